When FriBidi fails while a line is being put in reading order, `PutInReadingOrder` can leave the text half converted, with the characters inside a multi-character glyph turned around and the rest still in page order. Such a line should keep its text and rectangles exactly as given.

`PutInReadingOrder` first turns the right-to-left stretches inside each glyph that stands for several characters, and it writes the result straight into `AText`. Only later does it ask `fribidi_reorder_line` for the order of the whole line, and it returns if that call gives 0. By then `AText` may already have been changed, so the caller gets a string that is in neither page order nor reading order. `InShownOrder` has a related weakness: when FriBidi fails there, it returns the glyph's text reversed from end to end, which also reverses any number or Latin word inside it.

Take a line whose first glyph holds U+0644 U+0627 and whose second holds U+0628. If the line-level reorder fails, `AText` now comes back as U+0627 U+0644 U+0628, whereas it will come back as U+0644 U+0627 U+0628, as it was passed in. For a glyph holding U+0627 followed by the digits 12, a failure inside `InShownOrder` now yields the digits as 21. With the change, the function returns without touching the line.

I do the glyph step on a copy, `page`, and build the result from it, so `AText` keeps its value until the function has an order to apply. Saving the original and restoring it at each failing return would also work, but a return added later could easily miss the restore. For `InShownOrder`, an empty string is a clear failure value, because it is only called for glyphs of more than one unit. Giving up on the whole line there is stricter than the present guess, since a later FriBidi call might still succeed, but a line in plain page order is better than one with digits silently swapped.

The copy has the same length as `AText`, so the offsets in `starts` and the pairing with `ARects` still hold, and lines that FriBidi orders successfully come out the same. The line analyzer passes its text and rectangles by reference and gets no status back, so leaving both as given is the sensible outcome. A test should pin down the successful case with a multi-character glyph, including one that contains digits. The failing paths probably need a substitute for the FriBidi calls, because they are hard to provoke with ordinary input.

@@ -25,7 +25,8 @@
 
 // The characters of one glyph's text (no surrogate pairs), given in
 // reading order, in the order they show left to right within the glyph:
-// its right-to-left stretches turned around, the rest kept as it reads.
+// its right-to-left stretches turned around, the rest kept as it reads;
+// empty when FriBidi fails.
 std::u16string InShownOrder(std::u16string_view AText) {
     const auto n = static_cast<FriBidiStrIndex>(AText.size());
     std::vector<FriBidiChar> chars(AText.begin(), AText.end());
@@ -39,7 +40,7 @@
     std::iota(map.begin(), map.end(), 0);
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0 ||
         fribidi_reorder_line(0, types.data(), n, 0, base, levels.data(), nullptr, map.data()) == 0)
-        return std::u16string(AText.rbegin(), AText.rend());
+        return {};
     std::u16string shown;
     shown.reserve(AText.size());
     for (const FriBidiStrIndex k : map) shown.push_back(AText[static_cast<size_t>(k)]);
@@ -128,6 +129,9 @@
     // its letter) holds them in reading order; their right-to-left
     // stretches are turned to the page's order first, like the rest of
     // the line, while a Latin word or a number among them keeps its order.
+    // This is done on a copy, so that a line FriBidi fails on stays as it
+    // was given.
+    std::u16string page = AText;
     if (ARects.size() == AText.size()) {
         size_t i = 0;
         while (i < AText.size()) {
@@ -137,7 +141,8 @@
             const bool pairs = std::any_of(glyph.begin(), glyph.end(), [](char16_t C) { return C >= 0xD800 && C < 0xE000; });
             if (j - i > 1 && !pairs && HasRightToLeft(glyph)) {
                 const std::u16string shown = InShownOrder(glyph);
-                std::copy(shown.begin(), shown.end(), AText.begin() + static_cast<std::ptrdiff_t>(i));
+                if (shown.empty()) return;
+                std::copy(shown.begin(), shown.end(), page.begin() + static_cast<std::ptrdiff_t>(i));
             }
             i = j;
         }
@@ -146,7 +151,7 @@
     std::vector<size_t> starts;
     chars.reserve(AText.size());
     starts.reserve(AText.size());
-    Decode(AText, chars, starts);
+    Decode(page, chars, starts);
     const auto n = static_cast<FriBidiStrIndex>(chars.size());
     std::vector<FriBidiCharType> types(chars.size());
     std::vector<FriBidiBracketType> brackets(chars.size());
@@ -183,6 +188,7 @@
     // a right-to-left stretch), so they come after it once reversed.
     std::vector<FriBidiStrIndex> map(chars.size());
     std::iota(map.begin(), map.end(), 0);
+    // AText and ARects are still as given here, and stay so on failure.
     if (fribidi_reorder_line(0, types.data(), n, 0, base, levels.data(), nullptr, map.data()) == 0) return;
     const bool withRects = ARects.size() == AText.size();
     std::u16string text;
@@ -193,7 +199,7 @@
         const size_t from = starts[static_cast<size_t>(k)];
         const size_t to = static_cast<size_t>(k) + 1 < starts.size() ? starts[static_cast<size_t>(k) + 1] : AText.size();
         for (size_t u = from; u < to; ++u) {
-            text.push_back(AText[u]);
+            text.push_back(page[u]);
             if (withRects) rects.push_back(ARects[u]);
         }
     }
